Once the transcription worker's thread has ended on its own, captions cannot be generated again in the same run. Every later start still finds the old worker, queues nothing and logs nothing, and sources that worker left unfinished stay marked as running.

A start should recover: replace the ended worker, use the caption model configured at that moment, and stop showing the abandoned sources as running, even if that model is not downloaded. A running worker must be kept as today. Starting without an engine factory when no worker is running should queue nothing and log a warning.

Both start functions decide what to do by asking whether `jobs.transcriber` holds a value. That answers whether a worker was ever made, which is not the same as whether one is running. The optional is filled on the first successful start, and neither `start_transcription`, `start_transcription_with` nor `cancel_transcription` empties it. A worker whose thread has ended, for instance because an exception escaped its body, therefore still counts as present here.

The consequence is quiet. `start_transcription` sees the optional filled, skips the model lookup and passes a null factory. `start_transcription_with` sees it filled too and skips the spawn. Each call to `send_transcribe_source` then returns false, because the worker has gone, and the loop simply continues. The count comes back as 0 and this code writes no log line about it. Every later start takes the same path.

The second half of the problem is `media.transcription_progress`. The loop sets an entry to `0.0f` for each source it sends, so that the source counts as running before the first event arrives. An ended worker sends no further events, so nothing from it will ever finish those entries. The frame loop may do some cleaning of its own when the event channel closes, and that still has to be checked, but the start functions should not depend on it.

The thread handle already gives the answer I need. `log::Thread::finished()` says whether the body has returned or died, and it never blocks, so it is safe to ask on the UI thread. I pair it with `joinable()`, as `WorkerCollect` does before it trusts `finished()`, and I treat a worker without a thread as ended, since it cannot transcribe anything either. That test goes into `worker_ended`.

`drop_ended_worker` then brings the state back to what a first start finds. It resets the worker before its receiver, because `JobState` declares them in an order that destroys them that way round. Destroying the worker waits for its thread, but the thread has already finished, so the frame is not held up. Finally it clears the whole progress map. There is one worker at a time, so every entry left in the map belongs to the one that ended.

I considered reacting to a failed send instead: notice the false, respawn and retry. That is awkward, because `start_transcription` has no factory in hand at that point, having skipped the model lookup on the strength of the filled optional. Checking before the lookup puts the decision where the factory can still be made. It also means that the replacement worker gets the model configured at that moment, so the comment saying that the model is fixed for the run has to speak of the worker's life instead.

I also considered sending the abandoned sources to the new worker automatically. I decide against it, since one of them may well be what ended the old worker, and resending it unasked could end the new one too. The user's ids are the request, and nothing else should be queued. The warning states how many sources were unfinished, so the loss leaves a trace in the log.

The drop is needed in both functions. In `start_transcription` it comes before the model lookup, so the abandoned sources stop showing as running even when the model turns out not to be downloaded and the function returns 0. In `start_transcription_with` it serves callers that bring their own factory, and it covers a worker that ends between the two checks. In that narrow case the factory is null, and `start_worker` refuses it with a warning instead of handing a null `std::function` to a new thread. The same refusal applies to a null factory when no worker was ever made, which currently reaches `spawn_transcribe_worker`.

Take an ended worker, a progress map holding `m1` at 0.4, and a start for `m1` and `m2`, both in the media bin and with the model installed. Today `start_transcription` passes `nullptr`, both sends fail, the result is 0 and `m1` stays at 0.4. With the new code the worker, its receiver and the 0.4 entry go, a new worker is spawned, the sources are sent with numbers 0 and 1, both entries stand at 0.0 and the result is 2. With a running worker the same call passes straight through `drop_ended_worker`, and a null factory is still fine because `start_worker` is not called.

A worker can still end while the loop is sending. Once one send is refused the later ones would be refused as well, so the loop now stops at the first refusal and logs how many sources were taken out of how many were asked for. The returned count is the same as before in that case. I do not try to respawn there, because on a call from `start_transcription` the factory has already been consumed or was never given, and the next start repairs the state anyway.

One cost remains: dropping the receiver also discards any event that the frame loop has not yet collected. Events are probably collected once per frame, so this can only concern something sent just before the worker ended and just before the user started again. The worst result is a finished source that has to be transcribed again. I accept that, because keeping the old receiver would leave the new worker's events with nowhere to go.

A test should use a factory that throws, wait until `jobs.transcriber->thread.finished()` is true, and start again with a working factory. It should expect the full count, an entry for each new id and none for an abandoned id that was not asked for again. Whether the worker lets a throwing factory end its thread has to be checked first. A second test should start with `nullptr` and no worker and expect 0 with `jobs.transcriber` still empty. The case of a kept worker after a cancel, started with `nullptr` and expecting 1, already exists and must go on passing.

@@ -2,8 +2,9 @@
  * Starts and cancels speech transcription of media sources and finds the cache files that hold
  * finished transcripts. A start picks a speech model, spawns one worker if none is running and
  * sends it a source per id; the worker's events are kept in JobState for the frame loop to
- * collect. The cache functions go from a source id to its media path, then to a file name made
- * from the media key, the model and the language.
+ * collect. A worker whose thread has ended is replaced by the next start, and the sources it
+ * left unfinished no longer count as running. The cache functions go from a source id to its
+ * media path, then to a file name made from the media key, the model and the language.
  */
 #include "quarn/ui/app/transcription.hpp"
 
@@ -17,6 +18,43 @@
 
 namespace {
 constexpr std::string_view kTranscriptionTarget = "quarn_ui::app::captions";
+
+// An ended worker takes no more jobs and sends no more events. Never blocks.
+bool worker_ended(const transcribe::TranscribeWorker& worker) {
+  return !worker.thread.joinable() || worker.thread.finished();
+}
+
+// Removes a worker that has ended, so that a start finds the state of a first call. A running
+// worker is left alone.
+void drop_ended_worker(JobState& jobs, MediaState& media) {
+  if (!jobs.transcriber || !worker_ended(*jobs.transcriber)) return;
+  QUARN_LOG_WARN(kTranscriptionTarget, "the transcription worker has ended with {} sources unfinished",
+                 media.transcription_progress.size());
+  // The worker goes before its receiver, as when JobState is destroyed.
+  jobs.transcriber.reset();
+  jobs.transcription.reset();
+  // Only the one worker's sources are in the map, and no event will finish them now.
+  media.transcription_progress.clear();
+}
+
+// Makes the worker when there is none; false when it cannot be made.
+bool start_worker(JobState& jobs, transcribe::TranscriberFactory factory) {
+  if (!factory) {
+    QUARN_LOG_WARN(kTranscriptionTarget, "no speech engine was given for a new transcription worker");
+    return false;
+  }
+  // The engine's model is fixed for the worker's life: a later change of the setting
+  // reaches it after a restart, or when an ended worker is replaced.
+  auto worker = transcribe::spawn_transcribe_worker(audio::SilenceParams{}, std::move(factory));
+  if (!worker) {
+    QUARN_LOG_WARN(kTranscriptionTarget, "could not start the transcription worker: {}", worker.error().message());
+    return false;
+  }
+  // The events are moved out before the next line moves the rest of the worker.
+  jobs.transcription.emplace(std::move(worker->events));
+  jobs.transcriber.emplace(std::move(*worker));
+  return true;
+}
 }  // namespace
 
 // The absolute path is preferred and file_path is the fallback. An unknown key gives nullopt, and
@@ -31,7 +69,11 @@
 std::size_t start_transcription(JobState& jobs, MediaState& media, const core::Project& project,
                                 const std::vector<std::string>& ids) {
   if (ids.empty()) return 0;
+  // Before the model is looked up, so that abandoned sources stop counting as running even when
+  // the model is not downloaded.
+  drop_ended_worker(jobs, media);
   // A running worker keeps its engine, so no model is looked up and the null factory goes unused.
+  // Should the worker end just now, the null factory is refused and nothing is queued.
   if (jobs.transcriber) return start_transcription_with(jobs, media, project, ids, nullptr);
   const std::string model_id = transcribe::resolve_caption_model();
   auto model = transcribe::pick_speech_model(transcribe::speech_models_dir(), model_id);
@@ -47,18 +89,8 @@
 std::size_t start_transcription_with(JobState& jobs, MediaState& media, const core::Project& project,
                                      const std::vector<std::string>& ids, transcribe::TranscriberFactory factory) {
   if (ids.empty()) return 0;
-  if (!jobs.transcriber) {
-    // The engine's model is fixed for the run: a later change of the setting reaches
-    // it after a restart.
-    auto worker = transcribe::spawn_transcribe_worker(audio::SilenceParams{}, std::move(factory));
-    if (!worker) {
-      QUARN_LOG_WARN(kTranscriptionTarget, "could not start the transcription worker: {}", worker.error().message());
-      return 0;
-    }
-    // The events are moved out before the next line moves the rest of the worker.
-    jobs.transcription.emplace(std::move(worker->events));
-    jobs.transcriber.emplace(std::move(*worker));
-  }
+  drop_ended_worker(jobs, media);
+  if (!jobs.transcriber && !start_worker(jobs, std::move(factory))) return 0;
   std::size_t queued = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::string& id = ids[i];
@@ -70,8 +102,12 @@
     }
     // The number sent is the position in ids, so skipped ids leave gaps: if the second of three
     // has no path, 0 and 2 are sent.
-    if (!transcribe::send_transcribe_source(*jobs.transcriber, id, std::move(*path), static_cast<std::uint32_t>(i)))
-      continue;
+    if (!transcribe::send_transcribe_source(*jobs.transcriber, id, std::move(*path), static_cast<std::uint32_t>(i))) {
+      // The worker has gone since the check above and would refuse the rest too; the next start
+      // replaces it.
+      QUARN_LOG_WARN(kTranscriptionTarget, "the transcription worker took only {} of {} sources", queued, ids.size());
+      break;
+    }
     // Marks the source as running before the worker's first event arrives.
     media.transcription_progress[id] = 0.0f;
     ++queued;
@@ -80,7 +116,7 @@
 }
 
 void cancel_transcription(JobState& jobs) {
-  // The worker itself stays, so a later start uses it again.
+  // The worker itself stays, so a later start uses it again unless its thread has ended by then.
   if (jobs.transcriber) transcribe::cancel_transcriptions(*jobs.transcriber);
 }
 
